The keyword tests say little about letter case. The table of known texts looks up each text only as it is written, and the round trip over canonical texts tries a lower-case form but no upper-case one. The comparison checks would also still pass if characters next to a to z were folded by mistake, or if letters were folded to lower case. Please have the known texts and the canonical texts checked in both lower and upper case, and pin down which characters the comparison folds and in which direction, since keyword lookup promises to ignore letter case.

The header promises that `LpKeywordCode` is case-insensitive over a to z, and that `LpKeywordCompare` returns the table text minus the key at the first unequal upper-cased character. The tests touch both promises only lightly. The loop over `cases` makes one lookup per entry, with the text exactly as it stands in the entry. The round trip looks up the canonical text and then a lower-cased copy, but no upper-cased copy.

The gap in the `cases` loop matters more than it first appears. The round trip starts from `LpKeywordText`, so it only reaches texts that are canonical for some code. Abbreviations, variants and the texts of the sparse rows do not come out of that loop, and their letter case is tested only where somebody happened to write a second spelling by hand. Adding more hand-written spellings would lengthen the table and still leave the next new entry uncovered. Deriving both spellings inside the loop covers present and future entries alike.

Take the entry `{"Nodes", 4, 0}`. Today it leads to one lookup, of "Nodes" in row 4, which must give 0. With the new loop "nodes" and "NODES" are looked up in row 4 as well, and both must also give 0. That is the right expectation for unknown texts too: if letter case is ignored, changing it can neither turn an unknown text into a keyword nor the other way round. The expected code can therefore be reused as it is, with no exception for entries whose code is 0.

Both loops now need the same conversion, so I move it into two small helpers, `LowerCased` and `UpperCased`, at the top of the anonymous namespace. The round trip currently does its lower-casing inline, with a comment on why the cast to `unsigned char` is needed. That explanation belongs with the helpers, because it applies to `std::toupper` just as it does to `std::tolower`. The helpers take a `std::string` by value, so the original text stays untouched. In the round trip a string is still built from the pointer, which means that the `ASSERT_NE` against null has to stay in front of it.

`std::tolower` is used today although none of the standard headers included here is the one that declares it. It probably arrives through another header. As the file is about to lean on `std::toupper` as well, I include `<cctype>` directly.

The comparison checks have a different weakness. Comparing "_" with "_" gives 0 under any folding at all. Comparing "a_" with "A-" stays unequal even if the fold reaches too far, because '_' is 95 and '-' is 45 in ASCII, and subtracting 32 from 95 gives 63. The characters that would reveal a range that is one too wide are the direct neighbours of a to z, namely '`' and '{'. Each lies exactly 32 above another character, '@' and '[' respectively, so a wrong bound would make the pair compare equal.

I check the sign for those pairs rather than mere inequality, since the header defines it. With key "{" and table text "[", the difference is 91 minus 123, which is negative, and swapping the arguments makes it positive. The direction of the fold needs a character between 'Z' and 'a', and '_' is one. With key "z" and table text "_", upper-casing gives 95 minus 90, a positive result, whereas lower-casing would give 95 minus 122, a negative one. I assert only signs and not exact differences, because a caller that sorts or searches needs no more than the sign.

Nothing in the tables or the lookup has to change for this, and each existing check keeps its expectation. When a check fails, the message should show the spelling that was looked up, so the new expectations print the converted text instead of the original one. In the `cases` loop they also print the row, as the present check does, because the same text can have different codes in different rows: "Co" is code 2 in row 1 and code 4 in row 4.

@@ -1,12 +1,25 @@
 // Keyword tables: both directions, accepted variants and sparse rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 #include "lp/decoder/lpkeywords.h"
 
 namespace {
+
+// Both helpers cast to unsigned char because std::tolower and std::toupper are undefined for
+// negative values other than EOF.
+std::string LowerCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string UpperCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // The row selects the keyword table, and the same text can mean different things in different
 // rows: "Co" is code 2 in row 1 and code 4 in row 4.
@@ -75,7 +88,15 @@
       {"", 3, 0},
       {"Nodes", 4, 0},
   };
-  for (const KeywordCase& c : cases) EXPECT_EQ(LpKeywordCode(c.text, c.row), c.code) << c.text << " in row " << c.row;
+  for (const KeywordCase& c : cases) {
+    EXPECT_EQ(LpKeywordCode(c.text, c.row), c.code) << c.text << " in row " << c.row;
+    // Abbreviations, variants and the sparse rows are not part of the round trip below, so their
+    // letter case is checked here. An unknown text must stay unknown in either case.
+    const std::string lower = LowerCased(c.text);
+    EXPECT_EQ(LpKeywordCode(lower.c_str(), c.row), c.code) << lower << " in row " << c.row;
+    const std::string upper = UpperCased(c.text);
+    EXPECT_EQ(LpKeywordCode(upper.c_str(), c.row), c.code) << upper << " in row " << c.row;
+  }
 }
 
 TEST(LpKeywords, TextsOfCodes) {
@@ -109,11 +130,10 @@
       // Must stop the test on null, since the next lines build a std::string from the pointer.
       ASSERT_NE(text, nullptr) << row << "/" << code;
       EXPECT_EQ(LpKeywordCode(text, row), code) << text;
-      std::string lower(text);
-      // The cast to unsigned char is needed because std::tolower is undefined for negative values
-      // other than EOF.
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string lower = LowerCased(text);
       EXPECT_EQ(LpKeywordCode(lower.c_str(), row), code) << lower;
+      const std::string upper = UpperCased(text);
+      EXPECT_EQ(LpKeywordCode(upper.c_str(), row), code) << upper;
     }
   }
 }
@@ -126,6 +146,15 @@
   EXPECT_LT(LpKeywordCompare("b", "A"), 0);
   EXPECT_EQ(LpKeywordCompare("_", "_"), 0);
   EXPECT_NE(LpKeywordCompare("a_", "A-"), 0);
+  // "`" and "{" are the ASCII neighbours of a to z. They must not be folded onto "@" and "[",
+  // which lie 32 below them just as "A" lies 32 below "a".
+  EXPECT_LT(LpKeywordCompare("`", "@"), 0);
+  EXPECT_GT(LpKeywordCompare("@", "`"), 0);
+  EXPECT_LT(LpKeywordCompare("{", "["), 0);
+  EXPECT_GT(LpKeywordCompare("[", "{"), 0);
+  // "_" lies between "Z" and "a", so these signs would flip if letters were lower-cased instead.
+  EXPECT_GT(LpKeywordCompare("z", "_"), 0);
+  EXPECT_LT(LpKeywordCompare("_", "z"), 0);
 }
 
 }  // namespace
